A camera still breaks for some field values a scene can set. NaN in `rect`, or a NaN or infinite clip plane, spreads into the viewport, the projection matrix and the rays. A view with zero width but some height gets aspect 0, and a view narrower than one pixel does not convert screen points back to where they came from. A new camera with `fieldOfView` at -1 has no width at all. These cases should give finite, consistent results, with aspect 1 for any empty view. Extremely distant clip planes may be capped, and ordinary cameras must behave as before.

The comment above `kMinDepth` promises that the view stays defined for any field values a scene sets. The code keeps that promise for the field of view, apart from one case in its cache, and for planes that are too small or too close together. It does not keep it for NaN, for infinite planes or for a view with no width. I want the promise to hold for the camera's own fields in the matrix, the viewport and the screen conversions together, because a caller mixes all three in one frame.

NaN gets through because of how `std::max` and `std::min` compare. `std::max(nearClipPlane, kMinDepth)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN near plane comes back as NaN. The same happens to `farClipPlane`. In `pixelRect`, the clamps probably rest on the same two functions, so a NaN `rect.x` reaches `MinMaxRect` unchanged.

Infinity is a different case. A scene author could reasonably set `farClipPlane` to infinity to mean that there is no far limit. Today that value goes straight to `glm::perspective`, whose depth terms divide an expression containing the far distance by the difference of the planes. Infinity over infinity is NaN, so a setting with an obvious meaning yields an unusable matrix. An infinite near plane does worse, since it also sends the origin in `ViewportPointToRay` to infinity.

The empty view is handled on one side only. `aspect` tests `r.height > 0.f` and falls back to 1, but a view with height and no width yields 0 divided by the height, which is 0. `WorldToScreenPoint` repeats the same expression. An aspect of 0 makes the horizontal half extent 0, and `Project` presumably divides by it.

Take a 256 by 128 target with `rect` set to x 0.5, y 0, width 0 and height 1. `pixelRect` gives x 128, width 0 and height 128, so the aspect is 0 today. For a point one unit right of the axis at depth 4, the viewport x becomes infinite, and multiplying it by the width of 0 gives NaN as the screen x. With an aspect of 1 and a 60 degree field of view, the viewport x is about 0.717, and the screen x is 128, the position of the collapsed view.

The inverse conversions have a related flaw. `ScreenToWorldPoint` and `ScreenPointToRay` use `std::max(r.width, 1.f)`, which is meant for an empty view but also replaces any width between 0 and 1. With a `rect.width` of 1/512 on the 256 pixel target, the view is 0.5 pixels wide. A point at viewport x 0.75 goes out to screen x 0.375, and today it comes back as 0.375 / 1, which is 0.375. Dividing by the real width returns 0.75. Only a width or height of exactly 0 needs the substitute of one pixel, since the rectangle's sides are never negative.

The field of view problem sits in the cache in `HalfExtents`. The header starts `tanOf_` at -1 and `halfTan_` at 0. If a new camera has `fieldOfView` equal to -1, the test `fieldOfView != tanOf_` is false, the tangent is never taken, and the half extents are 0. Meanwhile `projectionMatrix` passes the same -1 through `SafeFieldOfView` and gets 1 degree. The outcome even depends on history: a camera that was first read at 60 degrees and then set to -1 refreshes the cache correctly.

I could fix that with another initial value such as NaN, but the value lives in the header, and testing `halfTan_ == 0.f` is enough. The field of view is kept within 1 to 179 degrees, so a computed tangent is always positive, and 0 can only mean that nothing has been computed. After the first call the extra comparison costs almost nothing, and an unchanged field of view still skips `std::tan`.

For the planes, I replace NaN with the defaults the camera already has, 0.3 and 1000, and leave infinities to a clamp. The depth limit of 1e12 is far beyond any scene, and its products with the near plane stay well inside float range. The near plane is limited to half of that, so the far plane can still be kept at 1.001 times the near plane without exceeding the limit. For an ordinary near plane, a far plane beyond 1e12 gives practically the same matrix as one at 1e12, because the ratio of the planes is already lost in rounding.

The ray needs its own lower bound. `projectionMatrix` cannot use a near plane of 0, so it starts at `kMinDepth`, but `ViewportPointToRay` uses `std::max(nearClipPlane, 0.f)`, which lets a ray begin exactly at the camera. I keep that difference by passing the lower bound to the shared helper, so a near plane of 0 does not move any ray origin. The NaN replacement and the upper limit then apply to both.

In `pixelRect`, the horizontal and vertical axes follow the same rule, so one helper can handle a start and a size. A NaN start becomes 0 and a NaN size becomes 1, which are the defaults of `rect`. The sum needs a check of its own, because a start of minus infinity plus an infinite size is NaN again. I treat that end as 1, so such a view covers the whole axis. For finite values the arithmetic stays as it is: x -0.25 with width 1 on 800 pixels still runs from 0 to 600, and a negative size still collapses to an empty rectangle.

I considered checking only the final results, for example replacing a non-finite screen point just before returning it. That would hide the bad aspect in one function and leave it in the matrix, so the overlay and the drawn scene would disagree. Making the inputs safe where they are read is smaller and keeps every path on the same numbers. The helpers need no access to the class, so they can stay local to this file, and no public signature changes.

Callers notice little. The HUD and the target pointer call `WorldToScreenPoint` with ordinary cameras, where the aspect is computed by the same division as before. What does change is that `aspect()` returns 1 instead of 0 for a view without width, that conversions in views thinner than a pixel now agree with each other, and that planes beyond the limit are capped.

Tests should pin each case with values. A new camera at -1 degrees should place a point straight ahead at viewport 0.5, 0.5. The half-pixel view should return its world point after a round trip, and the zero-width view should report aspect 1 and finite screen points. A matrix with a NaN near plane should equal the one for 0.3, and one with an infinite far plane should have only finite elements. One more check should confirm that near 0 still starts its ray at the camera's position, since the two lower bounds are easy to merge by mistake.

@@ -14,8 +14,58 @@
 #include "platform/ui/Screen.h"
 
 namespace {
-// Keeps the view defined for any field values a scene sets.
+// These limits and the helpers below keep the view defined for any field values a scene sets. The
+// product of two depths within the limits is far below the largest float.
 constexpr float kMinDepth = 1e-6f;
+constexpr float kMaxDepth = 1e12f;
+
+// A NaN passes through min, max and clamp unchanged, so it has to be replaced before them.
+// Infinities are left alone: a clamp turns them into its nearest bound.
+float NumberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// NaN counts as the default distance. `lowest` is kMinDepth for a projection, which cannot start
+// at 0, and 0 for a ray, which can. The upper bound leaves room for a far plane behind this one.
+float SafeNearPlane(float distance, float lowest) {
+    return Mathf::Clamp(NumberOr(distance, 0.3f), lowest, kMaxDepth * 0.5f);
+}
+
+// Equal planes would divide by zero: near 0.3 with far 0.1 uses 0.3003. An infinite distance
+// becomes kMaxDepth, which looks the same and keeps the matrix finite.
+float SafeFarPlane(float distance, float nearPlane) {
+    return Mathf::Clamp(NumberOr(distance, 1000.f), nearPlane * 1.001f, kMaxDepth);
+}
+
+// One axis of a view, as fractions of its target.
+struct ViewSpan {
+    float from = 0.f, to = 0.f;
+};
+
+// The edges are clamped, not the size: start -0.25 with size 1 on an 800 pixel target covers 0 to
+// 600. A negative size collapses to an empty span. NaN counts as the default of Camera::rect.
+ViewSpan ClampedSpan(float start, float size) {
+    const float first = NumberOr(start, 0.f);
+    // The sum is checked too, since opposite infinities add up to NaN.
+    const float last = NumberOr(first + NumberOr(size, 1.f), 1.f);
+    const float from = Mathf::Clamp01(first);
+    return {from, std::max(from, Mathf::Clamp01(last))};
+}
+
+// An empty view has no proportions and counts as square, whichever side is missing. An aspect of 0
+// would leave the projection without a width to divide by.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0.f && pixels.height > 0.f ? pixels.width / pixels.height : 1.f;
+}
+
+// The inverse of placing a viewport point in the rectangle. Only an empty side counts as one pixel;
+// a side of half a pixel is divided by as it is, so points come back where they started.
+Vector2 ScreenToViewport(const Rect& pixels, const Vector2& screen) {
+    const float w = pixels.width > 0.f ? pixels.width : 1.f;
+    const float h = pixels.height > 0.f ? pixels.height : 1.f;
+    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h};
+}
+
 // At 180 degrees the tangent of the half angle has no bound, and at 0 the view has no width; the
 // clamp stays clear of both.
 float SafeFieldOfView(float degrees) {
@@ -47,11 +97,9 @@
         w = static_cast<float>(targetTexture->width);
         h = static_cast<float>(targetTexture->height);
     }
-    // The edges are clamped, not the size: x = -0.25 with width 1 on an 800 pixel target covers 0
-    // to 600. A negative size collapses to an empty rectangle.
-    const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-    const float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-    return Rect::MinMaxRect(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
+    const ViewSpan across = ClampedSpan(rect.x, rect.width);
+    const ViewSpan upward = ClampedSpan(rect.y, rect.height);
+    return Rect::MinMaxRect(across.from * w, upward.from * h, across.to * w, upward.to * h);
 }
 
 int Camera::pixelWidth() const {
@@ -62,8 +110,7 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -76,9 +123,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, kMinDepth);
-    // Equal planes would divide by zero: near 0.3 with far 0.1 uses 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const float nearPlane = SafeNearPlane(nearClipPlane, kMinDepth);
+    const float farPlane = SafeFarPlane(farClipPlane, nearPlane);
     return glm::perspective(SafeFieldOfView(fieldOfView) * Mathf::Deg2Rad, aspect(), nearPlane, farPlane);
 }
 
@@ -88,7 +134,9 @@
 
 Vector2 Camera::HalfExtents(float aspectRatio) const {
     // Pointers and bars project every frame with a field of view that rarely changes.
-    if (fieldOfView != tanOf_) {
+    // The clamped angle never has a tangent of 0, so 0 means that none was taken yet. Without that
+    // test a field of view equal to the initial tanOf_ would keep the 0.
+    if (halfTan_ == 0.f || fieldOfView != tanOf_) {
         tanOf_ = fieldOfView;
         halfTan_ = std::tan(SafeFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
     }
@@ -115,7 +163,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Rect r = pixelRect();
     // Takes the aspect from the rectangle at hand, which saves computing pixelRect again.
-    const Vector3 v = Project(world, HalfExtents(r.height > 0.f ? r.width / r.height : 1.f));
+    const Vector3 v = Project(world, HalfExtents(AspectOf(r)));
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
@@ -132,23 +180,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    // An empty view would divide by zero, so it counts as one pixel.
-    const float w = std::max(r.width, 1.f), h = std::max(r.height, 1.f);
-    return ViewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+    const Vector2 viewport = ScreenToViewport(pixelRect(), {screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const Transform& t = transform();
     const Vector3 local = LocalDirection(viewport);
     // As the direction has z = 1, multiplying by the near distance reaches the near plane, so the
-    // ray skips what lies in front of it.
-    const Vector3 origin = t.position() + t.rotation() * (local * std::max(nearClipPlane, 0.f));
+    // ray skips what lies in front of it. A near distance of 0 or less starts at the camera itself.
+    const Vector3 origin = t.position() + t.rotation() * (local * SafeNearPlane(nearClipPlane, 0.f));
     return Ray(origin, t.rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Rect r = pixelRect();
-    const float w = std::max(r.width, 1.f), h = std::max(r.height, 1.f);
-    return ViewportPointToRay({(screen.x - r.x) / w, (screen.y - r.y) / h});
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
